Registering or unregistering an animator or legacy player with the animation system costs time proportional to how many are already registered. Each activation searches the list for an earlier entry, and each deactivation outside a pass also erases from the list at once. Switching on or tearing down a scene with many animated objects therefore takes quadratic time. Make the cost of Add and Remove independent of the number of registered components, averaged over many calls. Components must still advance in the order they became active, removal during a pass must stay safe, and activeCount must stay exact.

Every registration change goes through RemoveEntry today. It loops over all of state.entries and compares one pointer slot with the component, without stopping at a match. Both Add overloads call Remove first, so that a component never has two entries, which means that even a component that was never registered pays for a full search. When something is removed outside a pass, Compact then walks the list a second time with std::erase_if.

One such call is cheap, but these calls come in groups. Animator and Animation register and unregister themselves with Add(this) and Remove(this), so loading or unloading a scene probably produces one call per animated object. If 1000 animators activate one after another, the searches look at 0, 1, 2 and so on up to 999 entries, which is 499,500 comparisons that find nothing. Removing the same 1000 in order costs 500,500 comparisons in RemoveEntry alone, and the erase passes come on top.

Two separate costs need to go: finding the entry, and closing the gap it leaves. Fixing only the first would still leave an erase over the whole list on every removal outside a pass, so both have to change together.

For the search I keep an unordered_map from component to its position in entries. Both kinds of player derive from Component, and two live components never share an address, so one map keyed by const Component* serves both. Entry gets a small component() accessor that returns whichever of its two pointers is set. With that key, the member-pointer template is no longer needed, because RemoveEntry does not have to know which slot it clears.

The obvious cheaper trick is to move the last entry into the freed slot, which needs no compaction at all. I reject it because the header promises that components advance in the order they became active, and a swap would break that order after the first removal. Storing the position inside each component would avoid hashing, but it would need new members in Animator and Animation, and this problem can be solved within the system itself. The map costs one node per active component, which is acceptable beside what a component already holds.

For the gap I keep the existing idea of holes and change when they are erased. A pass can already meet a hole, because a removal during a pass only nulls its entry, so a hole that survives until the next pass is nothing new for the walk. Between passes, RemoveEntry now compacts only when the holes outnumber the active components. After such a compaction, many more removals must happen before the next one, so the cost per removal stays constant on average.

The threshold also bounds memory and the length of a pass. A component toggled off and on many times without any frame in between leaves one hole per toggle, but the list cannot keep growing, since the next removal past the threshold cleans it up. At the end of a pass I still erase every hole, whatever their number. The pass has just gone through the list anyway, so a compaction there only adds a constant factor.

The separate holes flag becomes redundant. The map holds exactly the active components, so the number of holes is entries.size() minus positions.size(), and State computes it in holes(). A derived count cannot drift from the list the way a flag or a counter could, provided Add and Remove always change both containers. That is why both overloads of each go through one AddEntry and one RemoveEntry.

Compact now has to keep the map right as well as the list. It moves each remaining entry down to the next free position, in order, and writes the new position into the map only if the entry actually moved. Entries before the first hole keep their index and need no map write. The check of the updating flag moves out of Compact into RemoveEntry, and Update clears the flag before it compacts, so a removal during a pass still never shifts anything.

The case of A, B and C, with B removing A during the pass, shows that safety. Today A's entry is nulled, C stays at index 2, and the erase waits until the pass is over. With the map, A's entry is reset and A leaves positions, the updating flag holds back the compaction, and C is still at index 2 when the loop gets there. After the pass, Compact moves B to 0 and C to 1 and records both positions, so a later removal of C clears the right entry.

The 1000 removals from before now cost 1000 map lookups plus a few compactions. The first one happens when 501 holes face 499 active components and walks 1000 entries. The next happens when 250 holes face 249 active ones and walks 499. The walks keep halving, so together they visit fewer than 2000 entries, compared with the half million comparisons of today. The 1000 activations cost one failed lookup and one append each.

The small edges also hold. Removing the only component leaves one hole and no active components, so the list is emptied at once. Removing a component that is not registered finds nothing in the map and returns without touching the list. Adding a component that is already registered clears its old entry and appends a new one at the end, so it moves to the back of the order exactly as it does today.

activeCount no longer needs to step over holes, since positions.size() is the number of active components at any moment, including during a pass. That removes the last use of count_if, so the algorithm include gives way to unordered_map and cstddef. Two comments must follow the new behaviour as well: the file header, which says holes outside a pass are erased at once, and the one on Entry, which says a hole lasts until the pass ends.

A test should pin down order and bookkeeping rather than timing. It can activate several animators and legacy players, remove some from the middle, re-add one, and check that the rest advance in activation order with the re-added one last. It should remove more than half of them without running a frame, so that a compaction happens between passes, and then remove one that has moved, since a stale position would clear the wrong component. An animation event that deactivates an earlier component during a pass covers the other path, with activeCount checked both inside the callback and after the frame.

@@ -1,11 +1,13 @@
 /*
  * Advances the registered animators and legacy players once per frame, in the AfterUpdate phase.
- * Add and Remove edit one shared list, which Update walks by index. A removal only nulls its
- * entry, and Compact erases such holes at once or, during a pass, when the pass is over.
+ * Add and Remove edit one shared list, which Update walks by index, and find entries through a map
+ * from component to position. A removal only nulls its entry. Compact erases such holes when a
+ * pass is over, or between passes once they outnumber the active components.
  */
 #include "engine/anim/AnimationSystem.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/anim/Animation.h"
@@ -18,20 +20,30 @@
 namespace engine {
 namespace {
 
-// Either kind of player; a removed entry leaves a hole until the pass ends, so a
+// Either kind of player; a removed entry leaves a hole until the next Compact, so a
 // component may come and go while the list is being walked.
 struct Entry {
     // Add sets exactly one of the two pointers; both null marks a hole.
     Animator* animator = nullptr;
     Animation* animation = nullptr;
     bool empty() const { return !animator && !animation; }
+    // Whichever of the two is set; null for a hole.
+    const Component* component() const {
+        if (animator) {
+            return animator;
+        }
+        return animation;
+    }
 };
 
 struct State {
     std::vector<Entry> entries;
+    // Where each active component stands in `entries`; holes are not in here.
+    std::unordered_map<const Component*, std::size_t> positions;
     SystemInstall install;
     bool updating = false;
-    bool holes = false;
+
+    std::size_t holes() const { return entries.size() - positions.size(); }
 };
 
 State& GetState() {
@@ -39,25 +51,46 @@
     return state;
 }
 
+// Erases the holes, keeping the order of the other entries. Not to be called during a pass.
 void Compact(State& state) {
+    std::vector<Entry>& entries = state.entries;
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].empty()) {
+            continue;
+        }
+        // Entries before the first hole do not move, so their positions are still right.
+        if (kept != i) {
+            entries[kept] = entries[i];
+            state.positions[entries[kept].component()] = kept;
+        }
+        ++kept;
+    }
+    entries.resize(kept);
+}
+
+void RemoveEntry(const Component* component) {
+    State& state = GetState();
+    auto found = state.positions.find(component);
+    if (found == state.positions.end()) {
+        return;
+    }
+    state.entries[found->second] = Entry{};
+    state.positions.erase(found);
     // Erasing during a pass would shift later entries: with A, B, C in the list and B removing A,
-    // C would slide to index 1 while the loop goes on to 2.
-    if (state.holes && !state.updating) {
-        std::erase_if(state.entries, [](const Entry& e) { return e.empty(); });
-        state.holes = false;
+    // C would slide to index 1 while the loop goes on to 2. Between passes, waiting for this many
+    // holes keeps the average cost of a removal constant.
+    if (!state.updating && state.holes() > state.positions.size()) {
+        Compact(state);
     }
 }
 
-template <class T>
-void RemoveEntry(T* component, T* Entry::*slot) {
+void AddEntry(const Entry& entry) {
+    // Clears an earlier entry first, as a duplicate would be advanced twice per frame.
+    RemoveEntry(entry.component());
     State& state = GetState();
-    for (Entry& entry : state.entries) {
-        if (entry.*slot == component) {
-            entry.*slot = nullptr;
-            state.holes = true;
-        }
-    }
-    Compact(state);
+    state.entries.push_back(entry);
+    state.positions[entry.component()] = state.entries.size() - 1;
 }
 
 }  // namespace
@@ -78,22 +111,19 @@
 }
 
 void AnimationSystem::Add(Animator* animator) {
-    // Clears an earlier entry first, as a duplicate would be advanced twice per frame.
-    Remove(animator);
-    GetState().entries.push_back({animator, nullptr});
+    AddEntry({animator, nullptr});
 }
 
 void AnimationSystem::Remove(Animator* animator) {
-    RemoveEntry(animator, &Entry::animator);
+    RemoveEntry(animator);
 }
 
 void AnimationSystem::Add(Animation* animation) {
-    Remove(animation);
-    GetState().entries.push_back({nullptr, animation});
+    AddEntry({nullptr, animation});
 }
 
 void AnimationSystem::Remove(Animation* animation) {
-    RemoveEntry(animation, &Entry::animation);
+    RemoveEntry(animation);
 }
 
 void AnimationSystem::Update(float deltaTime, float unscaledDeltaTime) {
@@ -115,16 +145,16 @@
             World::SafeCall(*animation, [&] { animation->Update(deltaTime); });
         }
     }
-    // Must come before Compact, which does nothing while the flag is set.
     state.updating = false;
-    Compact(state);
+    // The pass went through the whole list anyway, so here even a single hole is erased.
+    if (state.holes() > 0) {
+        Compact(state);
+    }
 }
 
 std::size_t AnimationSystem::activeCount() {
-    const State& state = GetState();
-    // Holes are skipped, so the count is right during a pass too.
-    return std::count_if(state.entries.begin(), state.entries.end(),
-                         [](const Entry& e) { return !e.empty(); });
+    // Holes have no position, so the count is right during a pass too.
+    return GetState().positions.size();
 }
 
 }  // namespace engine
